The node record tests say nothing about the class hashes of a node that has classes, although style rules for classes are matched by hash. Add coverage for class lists shorter than, equal to and longer than the eight hash slots. It should pin down the hash values, their order and the unused slots, so that a regression shows up here and not as styles that silently fail to apply.

The opening comment of this file lists what it covers: creation values, the active-style rule and child-array growth. Class hashes are not on that list. The checks just above the hover-block test look at `class_name` only on a fresh node, where it is `EMPTY_TEXT`. The record promises more than that. `class_hashes` holds the FNV-1a hash of the first eight class words and zero after them, and a style rule carries a `selector_hash` that is compared for class rules. If a hash is wrong or a word is dropped, the rule simply does not match, and nothing is reported.

I want the expected values to come from outside the program. One alternative is to load a sheet with a `.k1` rule and compare the node's slot with that rule's `selector_hash`. However, both values probably come from the same hash function, so a mistake in it would appear on both sides and the test would still pass. The 32-bit FNV-1a definition is only a few lines: start from 2166136261, then for each byte XOR it in and multiply by 16777619. I therefore write it out as a local helper, `WordHash`. Unsigned arithmetic gives the wrap-around that the definition needs, and reading each character as `unsigned char` avoids sign extension.

The interesting inputs lie around `NODE_CLASS_HASH_COUNT`, which is 8, so I use lists of 1, 3, 8 and 9 words. With 3 words the class text is "k1 k2 k3". Slots 0 to 2 must hold the hashes of k1, k2 and k3 in that order, and slots 3 to 7 must be zero. With 9 words, slots 0 to 7 must hold the hashes of k1 to k8, and k9 gets no slot. Today neither input is exercised here. The words are all different, so a swapped or repeated slot cannot pass by accident.

The test should also pin down that the limit applies to the hashes and not to the text. `class_name` is the raw attribute value, so for 9 words it must still read "k1 k2 k3 k4 k5 k6 k7 k8 k9". I compare it as a `std::string`, because `EXPECT_EQ` on two char pointers would compare addresses. These lists are far below the 255 bytes of class text that the loader splits into words, so that separate limit does not affect the result.

Each load resets the document arena, so a node is only good until the next load. The loop reads everything it needs from one node before it builds the next list. A failure message that gives the word count and the slot is worth having, since one loop covers four lists. The opening comment has to mention class-word hashes as well, or it would no longer describe the file's contents.

@@ -1,4 +1,5 @@
-// Node and style records: creation values, the active-style rule and child-array growth.
+// Node and style records: creation values, class-word hashes, the active-style rule and
+// child-array growth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,32 @@
     EXPECT_EQ(node->text, EMPTY_TEXT);
     EXPECT_EQ(node->class_name, EMPTY_TEXT);
     EXPECT_EQ(node->style.shader_path, EMPTY_TEXT);
+}
+
+// 32-bit FNV-1a written out from its definition, so the expected values do not come from the
+// program's own hash function.
+uint32_t WordHash(const std::string &word)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : word) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// Class words fill the hash slots in the order they are written; slots without a word stay zero.
+TEST(NodeRecord, ClassHashesFollowWordOrderUpToEight)
+{
+    // Eight words fill every slot; the ninth gets no slot but stays in the raw class text.
+    for (int words : { 1, 3, 8, 9 }) {
+        std::string class_text = Numbered("k", 1);
+        for (int i = 2; i <= words; i++) class_text += " " + Numbered("k", i);
+        Node *node = LoadLayoutText("<div class='" + class_text + "'></div>");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::string(node->class_name), class_text);
+        for (int slot = 0; slot < NODE_CLASS_HASH_COUNT; slot++) {
+            uint32_t expected = (slot < words)? WordHash(Numbered("k", slot + 1)) : 0u;
+            EXPECT_EQ(node->class_hashes[slot], expected) << words << " words, slot " << slot;
+        }
+    }
 }
 
 // The hover block is a separate copy: writing 40 into the base font size leaves the hover block at
